The settings folder tests follow an installed copy only through its first start. The record it saves is never loaded again from the data folder, so a game that lost its player's money at the next start would still pass. Finding the data folder through HOME is checked only with values passed in, not through the environment.

Please cover the next start, the HOME default read from the environment, a missing HOME beside an absolute or a relative XDG_DATA_HOME, and that a portable copy makes no data folder. Environment variables must be restored after each test. Existing checks stay.

The records test ends by reading TAV.ini as a plain file and comparing one line with " 4321 \r". That proves SaveSettings writes into the folder the platform names, but its name also promises that records are read from there, and nothing after the save calls LoadSettings. If LoadSettings looked beside the program while SaveSettings wrote to the data folder, an installed player would be offered a new file at every start, and this test would still pass.

The check I want is therefore a second start. I put the installed platform back, reset the state, set Program.ProgramFolder and run InitGameData and LoadSettings again. LoadSettings is documented to add a $1000 start bonus, so a saved purse of 4321 must come back as 5321. If the load missed the file, the new-file values would apply: $9000 plus the bonus, which is 10000. The two outcomes cannot be confused.

The purse alone does not say whether the player was asked about a missing file, so I also compare the number of message boxes before and after the second load. A missing, unreadable or short TAV.ini makes LoadSettings ask, and a complete one should not. I compare with the count taken just before the load instead of a fixed number, because the same InstalledPlatform object has already recorded the boxes of the first run.

I place this second start after the line comparison instead of directly after SaveSettings. The file is then examined exactly as the save left it, and the existing check does not come to depend on what a load does. It costs one more pair of SetPlatform calls. The last of them matters, since the InstalledPlatform is local to the test and must not remain the current platform once it is destroyed.

The test of the installed mark has the same limit at the folder level. It calls ChooseSettingsFolder once with the mark present and sees the folder being created. On every later start that folder already exists, and code that took "nothing was created" for a failure would go wrong only then. So I write a small TAV.ini into the folder, call ChooseSettingsFolder again, and expect the same data + "/tarvelo/" with the file still there. The content of that file does not matter, because ChooseSettingsFolder only chooses a folder.

The first half of that test can also say more. Before the mark is written, the answer is "", meaning beside the program. The header says the data folder is created when it is chosen, so a portable copy should leave nothing in the user's home. The test's program folder starts empty and data lies inside it, so checking that data does not exist right after the first call pins this down.

The environment path has a gap as well. The table covers the HOME default by passing "/home/u" to SettingsFolderFor, but ChooseSettingsFolder reads the variables itself, and it is exercised here only with XDG_DATA_HOME set. Most desktops probably leave that variable unset, so the HOME route is the common one. A new test unsets XDG_DATA_HOME, points HOME at a folder that does not exist yet inside the program folder, and expects home + "/.local/share/tarvelo/" to be returned and created with its parents.

That test changes two variables, and the present code saves and restores one by hand: a getenv, a copied string, and an if/else at the end of the body. Doubling that would be clumsy, and the restoring part is skipped if something throws in between. A small scoped class that remembers the old value, applies the new one or unsets the variable, and puts the old one back in its destructor serves both tests. The saved value is a std::optional so that a variable that was unset stays distinct from one that was empty. This needs the optional header.

In the table, the rows that give an XDG_DATA_HOME also give a HOME. With false, "/x/data" and a null HOME, the header's rule gives "/x/data/tarvelo/", since an absolute path is used as it stands; code that insisted on HOME first would return "" and no present row would notice. With false, "relative/data" and a null HOME, the relative path does not count and nothing is left to fall back on, so the answer is "". Both rows fit the existing Case struct and loop.

I considered making the program folder read-only to drive ChooseSettingsFolder down its unwritable branch. Root can usually write there regardless of the mode bits, so such a test would depend on who runs it, whereas the installed mark selects the data folder for any user. I keep to the mark. No production code changes, and the expectations follow from the documented contracts in the headers and from the checks already here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/State.h"
@@ -14,6 +15,30 @@
 #include "support/Headless.h"
 
 namespace {
+
+// An environment variable for the length of a test: set to value, or unset when value
+// is null, and put back as it was at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsFolderTest, PortableStaysBesideAnInstalledCopyGoesToTheDataFolder) {
   struct Case {
@@ -26,6 +51,8 @@
       {true, "/x/data", "/home/u", ""},
       {false, "/x/data", "/home/u", "/x/data/tarvelo/"},
       {false, "/x/data/", "/home/u", "/x/data/tarvelo/"},
+      {false, "/x/data", nullptr, "/x/data/tarvelo/"},   // an absolute path needs no home
+      {false, "relative/data", nullptr, ""},
       {false, nullptr, "/home/u", "/home/u/.local/share/tarvelo/"},
       {false, "", "/home/u", "/home/u/.local/share/tarvelo/"},
       {false, "relative/data", "/home/u", "/home/u/.local/share/tarvelo/"},   // only an absolute path counts
@@ -43,20 +70,30 @@
 TEST(SettingsFolderTest, TheInstalledMarkSendsTheRecordsToTheDataFolderEvenWhenWritable) {
   const std::string program = HP().ProgramFolder();
   const std::string data = program + "home-data";
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
 
   EXPECT_EQ(plat::ChooseSettingsFolder(program), "");
+  EXPECT_FALSE(std::filesystem::exists(data));   // a portable copy leaves nothing there
   std::ofstream(program + plat::kInstalledMark) << "installed\n";
   EXPECT_EQ(plat::ChooseSettingsFolder(program), data + "/tarvelo/");
   EXPECT_TRUE(std::filesystem::is_directory(data + "/tarvelo"));
 
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  // The next start finds the folder already there and leaves its records alone.
+  std::ofstream(data + "/tarvelo/TAV.ini") << "records\n";
+  EXPECT_EQ(plat::ChooseSettingsFolder(program), data + "/tarvelo/");
+  EXPECT_TRUE(std::filesystem::exists(data + "/tarvelo/TAV.ini"));
+}
+
+// Without XDG_DATA_HOME the data folder is the one under HOME, made with its parents.
+TEST(SettingsFolderTest, WithoutXdgDataHomeAnInstalledCopyUsesTheFolderUnderHome) {
+  const std::string program = HP().ProgramFolder();
+  const std::string home = program + "home";
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeVariable("HOME", home.c_str());
+
+  std::ofstream(program + plat::kInstalledMark) << "installed\n";
+  EXPECT_EQ(plat::ChooseSettingsFolder(program), home + "/.local/share/tarvelo/");
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/tarvelo"));
 }
 
 // The headless platform as an installed copy would be: its records kept elsewhere.
@@ -88,6 +125,17 @@
   for (int i = 0; i < 19 && std::getline(in, line); ++i) {
   }
   EXPECT_EQ(line, " 4321 \r");
+
+  // The next start reads the record back from there and asks nothing.
+  plat::SetPlatform(&installed);
+  const std::size_t boxes = installed.Boxes().size();
+  ResetAllState();
+  Program.ProgramFolder = HP().ProgramFolder();
+  InitGameData();
+  LoadSettings();
+  plat::SetPlatform(&HP());
+  EXPECT_EQ(installed.Boxes().size(), boxes);
+  EXPECT_EQ(User.Purse, 4321 + 1000);   // with the start bonus
 }
 
 }  // namespace
